The cache record tests parse every record onto the heap, so nothing checks what happens when `ParseCacheRecord` is given a `StringArena`, as an article list would do. Please cover that option: where the subject, poster and message id of a record lie with and without an arena, what a relative record still shares with its parent, and splitting a message id by length into an arena. Also cover that a copied record stays readable after the arena is cleared and refilled, and that `MoveTextsToHeap` really detaches a copy. A mistake here would show up as corrupted text or as memory that is never released.

The `Parse` helper takes a record, the text and a parent, and calls `ParseCacheRecord(pos, parent)`. That function has a third parameter, a `StringArena` pointer that defaults to null. Every test that goes through the helper therefore takes the heap path, and the arena path is not reached from there at all.

That is an uncomfortable gap, because the arena path has the harder lifetime rules. A heap text counts its own references, while an arena text is counted by the chunk it lies in, together with all its neighbours. A wrong count would either free a megabyte of texts that somebody still reads, or keep that megabyte for good. Neither mistake can be noticed by a test that only ever creates heap blocks.

The smallest way in is to give `Parse` an optional arena argument with a null default and to pass it on. The existing calls keep compiling and keep their meaning, since null is also what `ParseCacheRecord` uses when the argument is left out. A second helper for arena records would work too, but it would repeat the remark about `pos` pointing into `rec`, and the two could drift apart.

I also want a short way to say that a record holds no arena text. `CArticleInfo` has five `SharedString` members, and a check that lists only some of them could miss the one that was forgotten. A small `AnyInArena` function tests all five with `InArena`. It suits negative checks only, because a true result does not say which text is in the arena, so the positive checks name their members one by one.

The full record test is the right place to pin the default. After `Parse` with a null parent and no arena, the record "123+2…" has the subject `pics "a.jpg" (2/7)` and the poster `Joe`, and `AnyInArena(a)` has to be false. With the same record and an arena, `subject`, `poster`, `msgIdLocal` and `msgIdDomain` each have to report `InArena()` as true, while the text they return is the same. I leave `fileName` out of the positive checks. `SetSubject` and `SetFileName` have no arena parameter, so the file name probably may lie on the heap even then, and I check only its contents.

A relative record mixes two sources, so it deserves its own case. With prefix 3, suffix 5 and the middle `MID`, the id is rebuilt as `abcMID56789`. That is a new text and belongs in the arena that was passed. The subject, poster and file name come from the parent, which this test parses onto the heap. They have to stay the parent's own blocks, so `SharesWith` must be true and `subject.InArena()` must be false. If an implementation copied the inherited texts into the arena, every string comparison would still succeed, and only these two kinds of check would reveal the wasted memory.

`SplitMessageId` has a form with a length and an arena, but the split test uses only the form that takes a terminated string. For the input `abc@def>`, a tab and `x@y`, the terminated form would split at the last "@" of the whole text and give `@y` as the domain. With a length of 7, only `abc@def` counts, so the pieces are `abc` and `@def`. I put a second "@" behind the limit on purpose, because a search that ignored the length would otherwise still find the right one. Both pieces must lie in the arena.

The lifetime test follows what happens when a list goes away while a copy of one of its records remains. The record is parsed into an arena and copied to `kept`, the original goes out of scope, and the arena is cleared. The copy must still return its subject, file name, poster and message id. Before the scope ends I also check that the copy shares its subject with the original, which shows that the arena block itself survives and not a quiet duplicate of it.

Clearing alone is a weak check, since freed memory often still holds its old bytes. I therefore parse another record into the same arena after `Clear`, and only then read the texts of `kept`. If the arena went on writing at the old position, or if its chunk had been handed out again, the new texts could replace the old ones. `GetReservedBytes` frames these steps: 0 before the first record, above 0 once there is one, and 0 again after `Clear`, because by then the arena holds no chunk even though the copy does.

`MoveTextsToHeap` is the way out for a copy that is kept for long, such as a queued article. After it, `AnyInArena(queued)` must be false and the subject must no longer be shared with the source record, while the source itself is still in the arena. I clear the arena and its source record before reading the moved texts, so that they have to stand on their own. Assigning an empty `CArticleInfo` to the source is enough to drop its references.

One edge of that function remains, namely a text that is already on the heap. It should stay as it is, so moving a copy of `queued` a second time must leave both records sharing the same subject and poster blocks. Without this check, a version that always allocates would look correct while it doubles the memory of everything that had already been moved.

I do not test a failed allocation or a text larger than a chunk. The first cannot be provoked from here without replacing the allocator, and for the second I would be guessing at how the chunk is sized. The opening comment of the file describes what the tests cover, so it needs a sentence about the arena as well. Everything else is test code, and no existing check has to change.

@@ -5,7 +5,8 @@
  * message id, so those tests parse the parent first and pass its address on. The later tests skip
  * parsing and set fields directly to exercise subject rewriting, date text and the comparators.
  * The comparators take pointers to record pointers, which is why the ordering tests keep named
- * pointer variables.
+ * pointer variables. Parsing can also place the texts in a StringArena instead of on the heap; some
+ * tests pass one and check where the texts lie and that they stay readable after it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-bool Parse(CArticleInfo& a, const std::string& rec, const CArticleInfo* parent)
+bool Parse(CArticleInfo& a, const std::string& rec, const CArticleInfo* parent, StringArena* arena = nullptr)
 {
     // pos points into rec's own buffer, so rec has to stay alive and unchanged for the whole call.
     const char* pos = rec.c_str();
-    return a.ParseCacheRecord(pos, parent);
+    return a.ParseCacheRecord(pos, parent, arena);
+}
+
+// Whether any of the record's texts still keeps an arena chunk alive.
+bool AnyInArena(const CArticleInfo& a)
+{
+    return a.subject.InArena() || a.fileName.InArena() || a.poster.InArena() || a.msgIdLocal.InArena() ||
+           a.msgIdDomain.InArena();
 }
 
 TEST(ArticleInfo, Defaults)
@@ -64,6 +72,8 @@
     EXPECT_STREQ("a.jpg", a.GetFileName());
     EXPECT_STREQ("Joe", a.poster.c_str());
     EXPECT_NE(0u, a.subjectKey);
+    // No arena was given, so the texts are heap blocks.
+    EXPECT_FALSE(AnyInArena(a));
 
     CArticleInfo b;
     // 2^64 - 2 would be damaged by a signed or 32-bit conversion on the way in.
@@ -140,6 +150,19 @@
     ASSERT_TRUE(Parse(d, "14-a\t5\t1\t5\t6\t1\r\n", &parent));
     EXPECT_TRUE(d.subject.SharesWith(parent.subject));
     EXPECT_EQ(5u, d.part);
+
+    // With an arena only the rebuilt id is a new text. What comes from the parent stays in the
+    // parent's own blocks, which are on the heap here.
+    StringArena arena;
+    CArticleInfo e;
+    ASSERT_TRUE(Parse(e, std::string("15-a\t2\ta\t5\t6\t1\t") + char(14 + 3) + char(14 + 5) + "MID\r\n", &parent,
+                      &arena));
+    EXPECT_EQ("abcMID56789", e.GetMessageId());
+    EXPECT_TRUE(e.msgIdLocal.InArena());
+    EXPECT_TRUE(e.subject.SharesWith(parent.subject));
+    EXPECT_TRUE(e.poster.SharesWith(parent.poster));
+    EXPECT_TRUE(e.fileName.SharesWith(parent.fileName));
+    EXPECT_FALSE(e.subject.InArena());
 }
 
 TEST(ArticleInfo, SubjectWithoutCounterIsOneOfOne)
@@ -149,6 +172,60 @@
     ASSERT_TRUE(Parse(a, "5+9\t5f5e100\t1\t1\t1\t+x@y\tjust a subject\tp\r\n", nullptr));
     EXPECT_EQ(1u, a.part);
     EXPECT_EQ(1u, a.total);
+}
+
+const char kArenaRecord[] = "123+2\t5f5e100\t10\t4d2\t3\t+loc@dom\tpics \"a.jpg\" (2/7)\tJoe\r\n";
+
+TEST(ArticleInfo, CopyOutlivesArena)
+{
+    StringArena arena;
+    EXPECT_EQ(0u, arena.GetReservedBytes());
+    CArticleInfo kept;
+    {
+        CArticleInfo a;
+        ASSERT_TRUE(Parse(a, kArenaRecord, nullptr, &arena));
+        EXPECT_GT(arena.GetReservedBytes(), 0u);
+        EXPECT_TRUE(a.subject.InArena());
+        EXPECT_TRUE(a.poster.InArena());
+        EXPECT_TRUE(a.msgIdLocal.InArena());
+        EXPECT_TRUE(a.msgIdDomain.InArena());
+        kept = a;
+        EXPECT_TRUE(kept.subject.SharesWith(a.subject));
+    }
+    arena.Clear();
+    EXPECT_EQ(0u, arena.GetReservedBytes());
+    // Texts placed after Clear must not land on those the copy still holds.
+    CArticleInfo next;
+    ASSERT_TRUE(Parse(next, "124+1\t5f5e100\t1\t1\t1\t+x@y\tother \"b.jpg\" (1/2)\tAmy\r\n", nullptr, &arena));
+    EXPECT_STREQ("pics \"a.jpg\" (2/7)", kept.subject.c_str());
+    EXPECT_STREQ("a.jpg", kept.GetFileName());
+    EXPECT_STREQ("Joe", kept.poster.c_str());
+    EXPECT_EQ("loc@dom", kept.GetMessageId());
+}
+
+TEST(ArticleInfo, MoveTextsToHeap)
+{
+    StringArena arena;
+    CArticleInfo a;
+    ASSERT_TRUE(Parse(a, kArenaRecord, nullptr, &arena));
+    CArticleInfo queued = a;
+    queued.MoveTextsToHeap();
+    EXPECT_FALSE(AnyInArena(queued));
+    // Only the copy moves; the record it was taken from stays in the arena.
+    EXPECT_TRUE(a.subject.InArena());
+    EXPECT_FALSE(queued.subject.SharesWith(a.subject));
+    a = CArticleInfo();
+    arena.Clear();
+    EXPECT_STREQ("pics \"a.jpg\" (2/7)", queued.subject.c_str());
+    EXPECT_STREQ("a.jpg", queued.GetFileName());
+    EXPECT_STREQ("Joe", queued.poster.c_str());
+    EXPECT_EQ("loc@dom", queued.GetMessageId());
+
+    // Texts already on the heap are left as they are, so they are still shared afterwards.
+    CArticleInfo again = queued;
+    again.MoveTextsToHeap();
+    EXPECT_TRUE(again.subject.SharesWith(queued.subject));
+    EXPECT_TRUE(again.poster.SharesWith(queued.poster));
 }
 
 TEST(ArticleInfo, OverviewLine)
@@ -223,6 +300,13 @@
     a.SplitMessageId("noat");
     EXPECT_STREQ("noat", a.msgIdLocal.c_str());
     EXPECT_STREQ("", a.msgIdDomain.c_str());
+    // Only the first 7 bytes are the id, so the "@" behind them must not be taken for the last one.
+    StringArena arena;
+    a.SplitMessageId("abc@def>\tx@y", 7, &arena);
+    EXPECT_STREQ("abc", a.msgIdLocal.c_str());
+    EXPECT_STREQ("@def", a.msgIdDomain.c_str());
+    EXPECT_TRUE(a.msgIdLocal.InArena());
+    EXPECT_TRUE(a.msgIdDomain.InArena());
 }
 
 TEST(ArticleInfo, PartSubject)
